Waypoints passed during a flight can change the pilot's speed and head angles, but not the camera's height above the path. Let a waypoint set that height in metres with the command "* CHANGE HEIGHT *", so that one stretch can climb or descend without being split.

Waypoint commands reach the pilot through ExecuteCommand. It offers the command to ExecuteHeadCommand first, and then compares it with "* CHANGE SPEED *" and "* RESET *". None of the branches there assigns Height. A scene author who wants the camera to rise over a bridge probably has to divide the path into several flight entries, since each entry has a height of its own. With Height at 20, a "* CHANGE HEIGHT *" command with argument 50 matches neither comparison today, and the height remains 20.

I want the new command to work like the speed command: the argument is the new value, not a difference, and it goes through a small function that also receives the present value. An absolute height is easier to reason about, because a waypoint passed twice gives the same result both times. I put that function beside Fire in the pilot namespace, because only this class needs it. A gradual climb would need a target height kept between frames, and so new state in the class, which is more than this need justifies.

The argument comes from scene content, so it needs bounds. ImportMaxDistance, 1e7 metres, is already the limit for distances read from a scene, and it suits a height too. An argument of 50 gives 50, and 2e7 gives 1e7. A negative argument such as -5 stays -5, because flying below the path is a legitimate wish. NaN would pass through std::clamp unchanged and spoil the camera position, so in that case the present height of 20 stays.

The flight step probably fires waypoints before the camera is placed, so the new height should show in the same frame, and the next entry probably restores its own height, as it does for speed. Both still have to be checked with a flight over two entries. A test should also pin down the values above, and that "* CHANGE HEIGHT *" leaves Speed and the head angles alone. The opening comment lists what commands can change, so it has to mention height as well.

@@ -2,9 +2,9 @@
  * Moves a camera along a list of path stretches, one time step per frame. StartFlight arms the
  * first entry, and UpdateFlight then turns the head, lets FlyAlongSequence advance the shared
  * flight state, and places the camera from the result. Waypoints passed on the way go through the
- * current project and come back to the pilot as ExecuteCommand calls, which can change speed and
- * head angles in the middle of a step. When a scene loads, ImportField stores path numbers and
- * AfterLoad turns them into curves, so a flight can start only after that.
+ * current project and come back to the pilot as ExecuteCommand calls, which can change speed,
+ * height and head angles in the middle of a step. When a scene loads, ImportField stores path
+ * numbers and AfterLoad turns them into curves, so a flight can start only after that.
  */
 #include "traffic/PilotClass.h"
 
@@ -36,6 +36,14 @@
           ISupportWaypointCommands* receiver, bool includeLookAtMe) {
     if (entry.curve && CurrentProject)
         CurrentProject->FireWaypoints(entry.curve, 0, distance, step, forward, receiver, includeLookAtMe);
+}
+
+// The height above the path that a waypoint asks for, in metres. It is kept within the limit for
+// distances read from a scene, so 2e7 becomes 1e7; below 0 the camera flies under the path. An
+// argument that is not a number leaves the present height.
+double CommandHeight(double argument, double present) {
+    if (std::isnan(argument)) return present;
+    return std::clamp(argument, -ImportMaxDistance, ImportMaxDistance);
 }
 
 } // namespace pilot
@@ -243,6 +251,9 @@
         return;
     } else if (command == "* CHANGE SPEED *") {
         Speed = CommandSpeed(argument, Speed);
+    } else if (command == "* CHANGE HEIGHT *") {
+        // Holds until the next entry begins, which brings its own height.
+        Height = pilot::CommandHeight(argument, Height);
     } else if (command == "* RESET *") {
         // The main form stops looking at whatever it followed.
         if (InstanceLookAt.SetTarget) InstanceLookAt.SetTarget(nullptr);
